When a gallery's reduced copies cannot be made, whether for single pictures or because the copy folders cannot be created, the run state still shows no copy failure. Record how many pictures went without copies, plus the first failure's cause and menu-mode gallery, so the run can fail at its end.

For each picture, the callback given to makeWebSizes writes a level 4 log line when copy.ok is false, and the failure then goes no further than the log and the status line. RunState has three members for exactly this case: copyFailures, copyFailure and copyFailedGallery. Their comments say that the run goes on without the copies and fails at its end. Nothing in this code fills them, although the callback is where the picture's path and the error text are both at hand. The bool that makeWebSizes returns is dropped as well, and false means that the copy folders could not be made.

I record a failure at the point where the cause is known. Counting entries of webCopies with ok false after the call would give the number but not the reason, and copyFailure is meant to hold the reason. report.failed has the same limit. A small local lambda can serve both the picture case and the folder case: it stores the text and the gallery only while copyFailures is 0, then adds to the count. The first failure of the whole run therefore survives later galleries. The gallery name is stored only when job.menu is true, because the member is described as a menu mode value.

The folder case needs care. When makeWebSizes returns false, it probably still reports every picture through the callback, but I do not want to depend on that or count the pictures twice. I compare copyFailures with its value before the call, and only if it has not moved do I record the page folder as the cause and count all the pictures.

Take a menu mode gallery of 10 pictures in which the third and seventh cannot be read, as the first failures of the run. Today copyFailures stays 0 and copyFailure stays empty. With the change, copyFailures is 2, copyFailure holds the third picture's path, a colon and its error, and copyFailedGallery is job.name. If the folders cannot be made and no picture is reported, the count is 10 and the text names the page folder. A test should pin down both cases, and also that a second failing gallery raises the count without replacing the first cause. The visible effect is probably that such a run now ends as failed, so the code that reads these members at the end of the run still has to be checked.

@@ -48,7 +48,17 @@
     // shows "(3/10)".
     const std::string n = std::to_string(pictures.size());
     WebSizesReport report;
-    makeWebSizes(
+    const std::size_t failuresBefore = ctx.state.copyFailures;
+    // The run state counts every failure of the run but keeps the cause of the first one only.
+    const auto noteFailure = [&](const std::string& what, const std::string& why,
+                                 std::size_t count) {
+        if (ctx.state.copyFailures == 0) {
+            ctx.state.copyFailure = what + ": " + why;
+            ctx.state.copyFailedGallery = job.menu ? job.name : std::string();
+        }
+        ctx.state.copyFailures += count;
+    };
+    const bool foldersMade = makeWebSizes(
         job.picPath, pictures, pageFolderOf(paths.strListPath), request, ctx.pictureWorkers,
         ctx.state.webCopies, report,
         [&](std::size_t i, const ClassFileData& picture, const WebCopy& copy,
@@ -58,6 +68,7 @@
             if (!copy.ok) {
                 const std::string path = cmAddPath(job.picPath, picture.strName, kPathSeparator);
                 cmWriteLog("makeGalleryCopies", 4, "<" + path + "> " + error);
+                noteFailure(path, error, 1);
             } else if (!copy.madeThisRun) {
                 return; // kept from an earlier run: nothing was done that the status should show
             }
@@ -65,6 +76,12 @@
                           cmCutExt(picture.strName) + " (" + std::to_string(i + 1) + "/" + n + ")",
                           0, 0);
         });
+    // Without the copy folders no picture has copies; counted here unless the pictures were
+    // already reported one by one.
+    if (!foldersMade && ctx.state.copyFailures == failuresBefore) {
+        noteFailure(pageFolderOf(paths.strListPath), "the copy folders cannot be made",
+                    pictures.size());
+    }
     cmWriteLog("makeGalleryCopies", 3,
                "made " + std::to_string(report.made) + ", kept " + std::to_string(report.kept) +
                    ", failed " + std::to_string(report.failed) + ", removed " +
